The joystick set-up describes its six gamepad buttons through parallel tables: the prompts, the mark positions, the mark pictures, the button pictures and the key pictures. All of them are tied together only by index. Reordering or correcting a button means finding the same position in each table, and a slip compiles and shows one button's prompt with another button's mark. Please bring together what the set-up shows for a button, so that it can be read and changed in one place, and make a wrong number of buttons fail the build. The screen must look and behave exactly as it does now.

The assigning stage shows several things for the current button: a mark over the gamepad, a picture of the button, a picture of the player's keyboard key and a two-part prompt. Each comes from its own table. `kButtonTexts` holds the prompts, `kMarkX` and `kMarkY` the offsets, `kButtonEntries` the button pictures, `kKeyEntries` the key pictures and `kMarks` the mark pictures with their keyed flags. Only the position in each array says that these values belong together.

The present comment admits the cost: the order A, B, L, R, select, start is shared, and moving a button in one table means moving it in all. Nothing enforces that. The tables do not even share a shape, because `kButtonTexts` and `kKeyEntries` are indexed by player first and button second, while the other four have only the button index. To check one button I have to count to the same column in six arrays, two of them nested.

A slip gives a wrong picture and no error. Suppose someone swaps the select and start prompts in the first row of `kButtonTexts` and forgets the rest. For player 1 and button 4 the prompt then reads "ENTER KEY BECOMES THE\n\nSTART BUTTON", while the mark still stands at 77 + 16 = 93 across and 125 + 33 = 158 down, over select. The code that gets stored is still the one for index 4, so the player would assign select while being told it is start.

A missing element is just as quiet. Every table is declared with `OptionsScreenPC::kButtons` elements, so an initializer that is one short still compiles and the last element is filled with zeros. In `kButtonEntries` that means picture entry 0 is handed to `picture`, and in `kButtonTexts` it means a null pointer is handed to `DrawString`. Too many elements are refused, but too few are not.

I want one row per button that holds everything the set-up shows for it. `ButtonInfo` has the button's picture entry, its `Mark` and two `KeyInfo` values, one per player. `Mark` keeps its entry and keyed flag and gains the offsets, since a position without its picture has no use here. `KeyInfo` pairs the prompt with the key's picture, because both describe the same keyboard key and should not sit in separate arrays.

The row order stays A, B, L, R, select, start. That order is not free, because the row number is also the second index of `WINJOYButtonMap`, and the header of the key handler says that this map is written to the joystick file. Reordering the rows would therefore give saved codes another meaning. The comment at `kButtonTable` now says this, as a single table could otherwise look safe to sort.

For the count I leave the array bound open and compare `std::size(kButtonTable)` with `kButtons` in a `static_assert`. With the bound written out, a forgotten row would again be zero-filled silently. With it open, five rows or seven rows both stop the build. This needs `<iterator>`, and the file already uses `std::clamp`, so C++17 is available. The check covers the number of rows and not the contents of each one; a row written with only one key would still compile, though it stands out next to five complete neighbours.

I considered keeping the arrays and adding named indices for the buttons. That would make a single lookup clearer, but the initializers would still be positional and spread out, so the slip described above would remain possible. I also considered building the prompts from a key name and a button name, since they all follow the pattern of a key that becomes a button. It would shorten the table, but it needs a buffer and formatting on each draw, and the full sentences could no longer be searched for. Whole strings next to their pictures are simpler.

The table is `const` and not `constexpr`, as the present tables are. The values come from the `PLIB_` names, and `const` asks nothing new of how these are defined. `std::size` needs only the array's type, so the `static_assert` works either way.

In the constructor the loop takes a reference to the row and loads from it. The loading order stays: the button picture, then the mark picture with its keyed flag, then the key pictures for player 0 and player 1, the key pictures always keyed. Buttons A and B still share one mark entry, as do select and start, and each still gets a surface of its own in `highlightImage`. I keep the surfaces in their present member arrays, because those are public members of the class and a test may well look at them.

In `draw` the current row is taken once, next to `captureButton`. The mark's position becomes `info.mark.x + kGamepadX` and `info.mark.y + kGamepadY`, and the prompt becomes `info.keys[capturePlayer].text`. The blink still decides whether the mark is shown, and the key and button pictures still come from `keyImage` and `buttonImage`.

Taking player 2 and button 2 as an example, the present lines read `kButtonTexts[1][2]`, which is "INSERT KEY BECOMES THE\n\nL SHOULDER BUTTON", and place the mark at 36 + 16 = 52 and 83 + 33 = 116 with a picture loaded as keyed. The new lines read the third row: its second key has the same text and the insert key picture, and its mark is `true, 36, 83`, which gives 52 and 116 again. For player 1 and button 0 both versions give "A KEY BECOMES THE\n\nA BUTTON ON YOUR GAMEPAD" and a mark at 131 and 151.

The main risk is a mistake while carrying the values over, and two spots deserve care. The select button uses the same shift key picture for both players although the prompts differ between "LEFT SHIFT" and "RIGHT SHIFT", so the repeated entry is correct and gets a comment. The keyed flag is true only for the L and R marks. Everything else is one value per column of the old arrays.

A test should pin what the player sees and not the table itself, which is local to this source file. With `captureState` at `CAPTURE_ASSIGNING`, stepping `captureButton` from 0 to 5 for both values of `capturePlayer` and comparing the drawn picture with the one from before would cover each of the 12 prompts and key pictures. It has to draw with `frameCounter` in the half of the blink that shows the mark, otherwise the positions go unchecked. The row count needs no test, because the build refuses it. Callers only construct the screen with no arguments, so nothing changes for them.

@@ -4,12 +4,14 @@
  * takes the buttons, while stepFades, run after each draw, moves the two fading stages on. Codes
  * go straight into the global WINJOYButtonMap as they are pressed, so saving decides only whether
  * they also reach the file. draw shows each fade one step ahead of the stored opacity, and
- * stepFades then stores that step.
+ * stepFades then stores that step. What the set-up shows of each gamepad button stands in
+ * kButtonTable, one row per button.
  */
 #include "Screens/Menu/OptionsScreenPC.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "Data/Globals.h"
 #include "Drawing/DrawingHelpers.h"
@@ -42,68 +44,91 @@
     "`09`DELETE ALL PROGRESS AND RECORDS",
 };
 
-// What becomes of each keyboard key while its button is assigned: the player's key,
-// then the gamepad button it becomes.
-const char* const kButtonTexts[2][OptionsScreenPC::kButtons] = {
-    {"A KEY BECOMES THE\n\nA BUTTON ON YOUR GAMEPAD", "S KEY BECOMES THE\n\nB BUTTON ON YOUR GAMEPAD",
-     "Q KEY BECOMES THE\n\nL SHOULDER BUTTON", "W KEY BECOMES THE\n\nR SHOULDER BUTTON",
-     "LEFT SHIFT BECOMES THE\n\nSELECT BUTTON", "ENTER KEY BECOMES THE\n\nSTART BUTTON"},
-    {"DELETE KEY BECOMES THE\n\nA BUTTON ON YOUR GAMEPAD", "END KEY BECOMES THE\n\nB BUTTON ON YOUR GAMEPAD",
-     "INSERT KEY BECOMES THE\n\nL SHOULDER BUTTON", "HOME KEY BECOMES THE\n\nR SHOULDER BUTTON",
-     "RIGHT SHIFT BECOMES THE\n\nSELECT BUTTON", "RIGHT CONTROL BECOMES THE\n\nSTART BUTTON"},
-};
-
 const char* const kHintTexts[kHints] = {
     "PRESS ESCAPE TO CANCEL WITHOUT SAVING",
     "PRESS TAB TO SKIP TO THE NEXT BUTTON",
     "PRESS F1 TO RESET THE CONTROLLER CONFIGURATION",
 };
 
-// The gamepad picture at (16, 33) and each button's mark over it.
+// The corner of the gamepad picture, from which the marks of the buttons are placed.
 constexpr int kGamepadX = 16, kGamepadY = 33;
-// Offsets from the picture's corner: the first mark is drawn at 115 + 16 = 131 across and 118 + 33
-// = 151 down.
-const int kMarkX[OptionsScreenPC::kButtons] = {115, 133, 36, 118, 77, 94};
-const int kMarkY[OptionsScreenPC::kButtons] = {118, 117, 83, 83, 125, 125};
-
-// The button order A, B, L, R, select, start is shared by the texts, the mark positions, the key
-// pictures and the second index of WINJOYButtonMap. Moving a button in one of them means moving it
-// in all.
-const unsigned kButtonEntries[OptionsScreenPC::kButtons] = {
-    PLIB_sprites_frontend_options_gamepad_button_picture_a_png,
-    PLIB_sprites_frontend_options_gamepad_button_picture_b_png,
-    PLIB_sprites_frontend_options_gamepad_button_picture_l_png,
-    PLIB_sprites_frontend_options_gamepad_button_picture_r_png,
-    PLIB_sprites_frontend_options_gamepad_button_picture_select_png,
-    PLIB_sprites_frontend_options_gamepad_button_picture_start_png,
-};
-// The first index is the player. Both players' select entries name the same shift key picture.
-const unsigned kKeyEntries[2][OptionsScreenPC::kButtons] = {
-    {PLIB_sprites_frontend_options_player_1_key_a_picture_png, PLIB_sprites_frontend_options_player_1_key_s_picture_png,
-     PLIB_sprites_frontend_options_player_1_key_q_picture_png, PLIB_sprites_frontend_options_player_1_key_w_picture_png,
-     PLIB_sprites_frontend_options_shift_key_both_players_picture_png,
-     PLIB_sprites_frontend_options_player_1_key_enter_picture_png},
-    {PLIB_sprites_frontend_options_player_2_key_delete_picture_png,
-     PLIB_sprites_frontend_options_player_2_key_end_picture_png,
-     PLIB_sprites_frontend_options_player_2_key_insert_picture_png,
-     PLIB_sprites_frontend_options_player_2_key_home_picture_png,
-     PLIB_sprites_frontend_options_shift_key_both_players_picture_png,
-     PLIB_sprites_frontend_options_player_2_key_right_ctrl_picture_png},
-};
-// A picture entry with the keyed flag that is passed to the loader for it.
+
+// The mark that blinks over a button of the gamepad picture.
 struct Mark {
   unsigned entry;
+  // Passed to the loader with the entry.
   bool keyed;
-};
-// Neighbouring buttons may share an entry, yet each gets a surface of its own in highlightImage.
-const Mark kMarks[OptionsScreenPC::kButtons] = {
-    {PLIB_sprites_frontend_options_button_mark_buttons_a_and_b_png, false},
-    {PLIB_sprites_frontend_options_button_mark_buttons_a_and_b_png, false},
-    {PLIB_sprites_frontend_options_button_mark_button_l_png, true},
-    {PLIB_sprites_frontend_options_button_mark_button_r_png, true},
-    {PLIB_sprites_frontend_options_button_mark_select_and_start_png, false},
-    {PLIB_sprites_frontend_options_button_mark_select_and_start_png, false},
-};
+  // Offsets from the gamepad picture's corner: the first mark is drawn at 115 + 16 = 131 across
+  // and 118 + 33 = 151 down.
+  int x, y;
+};
+
+// The keyboard key of one player that a gamepad button stands for.
+struct KeyInfo {
+  // What becomes of the key while its button is assigned: the player's key, then the gamepad
+  // button it becomes.
+  const char* text;
+  unsigned entry;
+};
+
+// Everything the set-up shows of one gamepad button.
+struct ButtonInfo {
+  // The picture of the button itself.
+  unsigned entry;
+  Mark mark;
+  // Player 1's key, then player 2's.
+  KeyInfo keys[2];
+};
+
+// The row number is also the second index of WINJOYButtonMap, which is saved: the rows have to stay
+// in the order A, B, L, R, select, start. Neighbouring buttons may share a mark entry, yet each gets
+// a surface of its own in highlightImage.
+const ButtonInfo kButtonTable[] = {
+    // A
+    {PLIB_sprites_frontend_options_gamepad_button_picture_a_png,
+     {PLIB_sprites_frontend_options_button_mark_buttons_a_and_b_png, false, 115, 118},
+     {{"A KEY BECOMES THE\n\nA BUTTON ON YOUR GAMEPAD",
+       PLIB_sprites_frontend_options_player_1_key_a_picture_png},
+      {"DELETE KEY BECOMES THE\n\nA BUTTON ON YOUR GAMEPAD",
+       PLIB_sprites_frontend_options_player_2_key_delete_picture_png}}},
+    // B
+    {PLIB_sprites_frontend_options_gamepad_button_picture_b_png,
+     {PLIB_sprites_frontend_options_button_mark_buttons_a_and_b_png, false, 133, 117},
+     {{"S KEY BECOMES THE\n\nB BUTTON ON YOUR GAMEPAD",
+       PLIB_sprites_frontend_options_player_1_key_s_picture_png},
+      {"END KEY BECOMES THE\n\nB BUTTON ON YOUR GAMEPAD",
+       PLIB_sprites_frontend_options_player_2_key_end_picture_png}}},
+    // L
+    {PLIB_sprites_frontend_options_gamepad_button_picture_l_png,
+     {PLIB_sprites_frontend_options_button_mark_button_l_png, true, 36, 83},
+     {{"Q KEY BECOMES THE\n\nL SHOULDER BUTTON",
+       PLIB_sprites_frontend_options_player_1_key_q_picture_png},
+      {"INSERT KEY BECOMES THE\n\nL SHOULDER BUTTON",
+       PLIB_sprites_frontend_options_player_2_key_insert_picture_png}}},
+    // R
+    {PLIB_sprites_frontend_options_gamepad_button_picture_r_png,
+     {PLIB_sprites_frontend_options_button_mark_button_r_png, true, 118, 83},
+     {{"W KEY BECOMES THE\n\nR SHOULDER BUTTON",
+       PLIB_sprites_frontend_options_player_1_key_w_picture_png},
+      {"HOME KEY BECOMES THE\n\nR SHOULDER BUTTON",
+       PLIB_sprites_frontend_options_player_2_key_home_picture_png}}},
+    // Select: both players' keys have the same shift key picture.
+    {PLIB_sprites_frontend_options_gamepad_button_picture_select_png,
+     {PLIB_sprites_frontend_options_button_mark_select_and_start_png, false, 77, 125},
+     {{"LEFT SHIFT BECOMES THE\n\nSELECT BUTTON",
+       PLIB_sprites_frontend_options_shift_key_both_players_picture_png},
+      {"RIGHT SHIFT BECOMES THE\n\nSELECT BUTTON",
+       PLIB_sprites_frontend_options_shift_key_both_players_picture_png}}},
+    // Start
+    {PLIB_sprites_frontend_options_gamepad_button_picture_start_png,
+     {PLIB_sprites_frontend_options_button_mark_select_and_start_png, false, 94, 125},
+     {{"ENTER KEY BECOMES THE\n\nSTART BUTTON",
+       PLIB_sprites_frontend_options_player_1_key_enter_picture_png},
+      {"RIGHT CONTROL BECOMES THE\n\nSTART BUTTON",
+       PLIB_sprites_frontend_options_player_2_key_right_ctrl_picture_png}}},
+};
+// The table has no written bound, so that a forgotten row is refused here and not filled with zeros.
+static_assert(std::size(kButtonTable) == OptionsScreenPC::kButtons, "kButtonTable needs one row per button");
 
 // By default a picture is loaded without the keyed flag and at full opacity.
 SDL_Surface* picture(unsigned entry, bool keyed = false, int alpha = 255) {
@@ -157,9 +182,10 @@
   std::snprintf(name, sizeof name, "%s", "Screens/Menu/OptionsScreenPC");
   pollHandler = true;
   for (int b = 0; b < kButtons; b++) {
-    buttonImage[b].reset(picture(kButtonEntries[b]));
-    highlightImage[b].reset(picture(kMarks[b].entry, kMarks[b].keyed));
-    for (int p = 0; p < 2; p++) keyImage[p][b].reset(picture(kKeyEntries[p][b], true));
+    const ButtonInfo& info = kButtonTable[b];
+    buttonImage[b].reset(picture(info.entry));
+    highlightImage[b].reset(picture(info.mark.entry, info.mark.keyed));
+    for (int p = 0; p < 2; p++) keyImage[p][b].reset(picture(info.keys[p].entry, true));
   }
   // Describes player 1, as capturePlayer is 0 here; the texts are built again when a set-up's
   // fade-in ends.
@@ -333,13 +359,14 @@
   DrawImage(target, playerTitle[capturePlayer].get(), 48, 54);
   DrawImage(target, playerImage[capturePlayer].get(), 48, 129);
   const int b = captureButton;
+  const ButtonInfo& info = kButtonTable[b];
   // Taken once, so that the mark and "PRESS BUTTON" go on and off together.
   const bool blink = blinkOn(frameCounter);
-  if (blink) DrawImage(target, highlightImage[b].get(), kMarkX[b] + kGamepadX, kMarkY[b] + kGamepadY);
+  if (blink) DrawImage(target, highlightImage[b].get(), info.mark.x + kGamepadX, info.mark.y + kGamepadY);
   DrawString(joystickText, labelFont.get(), 60, 55, target, nullptr);
   DrawImage(target, keyImage[capturePlayer][b].get(), 26, 69);
   DrawImage(target, buttonImage[b].get(), 26, 87);
-  DrawString(kButtonTexts[capturePlayer][b], labelFont.get(), 48, 73, target, nullptr);
+  DrawString(info.keys[capturePlayer].text, labelFont.get(), 48, 73, target, nullptr);
   for (int k = 0; k < kButtons; k++) {
     // The row being assigned blinks the prompt and hides its old code; the other rows show what
     // they hold.
